The browser's standard output and standard error always go to `/dev/null`. When it ends by itself, nothing it printed about the cause is left.

Add an optional setting, `web_browser_log`, naming a file that receives this output, including the browser's log messages. The file should begin with the command line used and be private to the user running the program. The output of the run before should stay beside it, with `.previous` added to the name. If the file cannot be used, starting should fail with a message naming it and the reason. Without the setting, nothing should change.

The child process points its descriptors 0, 1 and 2 at `devNull` before it executes the browser. For descriptor 0 that is right, because the browser has nothing to read there. For 1 and 2 it means that whatever the browser prints is discarded. A missing shared library, a refused sandbox or a failed assertion normally shows up as text on standard error, and here that text has nowhere to go.

What remains is how the process ended. I know that `stop()` returns a text such as "exited with status 0" or "killed by signal 9", and that is useful for telling a crash from a clean exit. It does not say why a browser exits with status 1 just after starting, though. Someone who wants to know has to run the browser by hand with the same arguments, and as root also as the same unprivileged user.

I want this to be an option that is off by default. The output can be long, and it can contain page addresses and console messages, so it should not be collected unless someone asks for it. The program already has a settings layer that is read fresh on every call and can be fed from the environment, and `web_browser` already comes from there. A key called `web_browser_log` fits beside it. A field in `BrowserOptions` would be the other natural place, but that type is declared in the header, and each caller would then have to pass the value through.

The file has to be opened by the parent, before `fork`. The child may only make system calls between `fork` and `execve`, so building paths and messages there is out of the question. Opening early has a second benefit: when the program runs as root, the child drops to another account, and that account needs no right to the log's folder, because it inherits a descriptor that is already open. The file gets mode 0600, so that page addresses and console text stay private to the user who runs the program.

The next question is what happens to an existing file. Truncating it would lose the interesting run, since a browser that crashes is probably started again soon afterwards. Appending forever would let the file grow without limit. I settle on one earlier run: if `browser.log` exists, it is renamed to `browser.log.previous`, replacing any older one, and a new `browser.log` is created. With `O_APPEND`, everything that shares the file adds at its end, so the browser's helpers cannot overwrite each other's text.

Renaming is only safe for an ordinary file. If the setting names `/dev/stderr` or a directory, renaming it would be wrong and, as root, harmful. I therefore look at the path with `symlink_status`, which does not follow links, and refuse anything that exists and is not a regular file. If the status itself cannot be read, `exists` is false for it, and the following `open` then supplies the real reason, for example a missing permission.

An unusable path could be ignored silently, but then the person who set it would look for a file that never appears. I prefer that `start()` fails with its usual error text. The caller prints that text inside "The web browser could not start (...)", so the reader sees the path and the reason at once. Missing parent folders are created first, so a fresh path such as `logs/web/browser.log` simply works.

The open descriptor adds a cleanup duty to `start()`. Both `socketpair` failures return early, and so does a failed `fork`, and the success path also has to close the parent's copy. Adding a `close` to each of these would be easy to get wrong, so a small scope-bound holder does it. In the child, its destructor does not run when `_exit` is called or `execve` succeeds, and `O_CLOEXEC` takes care of the extra copy after a successful exec.

The descriptor number matters as well. The child overwrites 0, 1 and 2, and then 3 and 4 for the pipe. If the program was started with its standard input closed, a plain `open` could return 0, and the first `dup2` would destroy the log descriptor before it is used. `moveHigh` already exists for this kind of problem and returns a close-on-exec copy numbered 10 or higher, so I pass the log through it.

Redirecting alone is probably not enough, because release builds of the browser keep most of their log messages back. When the setting is given, I also pass `--enable-logging=stderr`, which sends those messages to the descriptor I have just redirected. The parent writes the full command line as the first line of the file. The program that runs may be the one behind a wrapper script, so its path is worth recording. If that single write fails, for example on a full disk, the browser still starts.

Take an executable script that prints `no display` to standard error and exits with status 1. Today the text goes to `/dev/null`, whatever the settings say. With `web_browser_log` set to `/tmp/w/browser.log`, the file holds the command line, then `no display`. After a second start, that content is in `/tmp/w/browser.log.previous` and the new file describes the second run. With the setting absent or empty, `outputFd` equals `devNull`, the argument list gains nothing, and the child performs the same three `dup2` calls as before.

A test can use such a script together with `setOverride`. It should check the first line, the printed text, the 0600 mode under an ordinary umask, and the `.previous` file after a second start. Another case should name an existing directory and expect `start()` to return false with an error that contains the path. A last one should leave the setting empty and check that the script does not receive `--enable-logging=stderr`.

@@ -32,6 +32,18 @@
   close(fd);
   return high;
 }
+
+// A descriptor that is closed when its scope ends; -1 for none.
+struct ScopedDescriptor {
+  explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+  ~ScopedDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  const int fd;
+};
 
 bool isExecutable(const std::filesystem::path& p) {
   std::error_code ec;
@@ -81,6 +93,34 @@
 }
 
 constexpr const char* kProfilePrefix = "lumora-browser-";
+
+// Opens `file` for what the browser prints. The output of the run before is kept beside it, with
+// ".previous" added to the name: a browser that crashed is soon started again. Returns -1, with
+// `why` set, when the file cannot be used.
+int openOutput(const std::filesystem::path& file, std::string& why) {
+  auto refuse = [&](const std::string& reason) {
+    why = "cannot write the browser's output to " + file.string() + ": " + reason;
+    return -1;
+  };
+  std::error_code ec;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return refuse(ec.message());
+  const auto status = std::filesystem::symlink_status(file, ec);
+  if (std::filesystem::is_regular_file(status)) {
+    std::filesystem::path previous = file;
+    previous += ".previous";
+    std::filesystem::rename(file, previous, ec);
+    if (ec) return refuse(ec.message());
+  } else if (std::filesystem::exists(status)) {
+    return refuse("it is not a regular file");  // a device or a folder is never renamed
+  }
+  // Private: the browser's messages may hold page addresses and console text.
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return refuse(std::strerror(errno));
+  const int high = moveHigh(fd);
+  if (high < 0) return refuse(std::strerror(errno));
+  return high;
+}
 
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -181,6 +221,13 @@
   if (account && chown(profile_.c_str(), account->uid, account->gid) != 0) {
     return fail("cannot give the browser its profile folder");
   }
+
+  // Where the browser's own output goes: the file the "web_browser_log" setting names, else
+  // nowhere. Opened by this program, so kBrowserUser needs no right to the file's folder.
+  const std::filesystem::path outputFile = foundation::Settings::shared().value("web_browser_log");
+  std::string outputProblem;
+  const ScopedDescriptor output(outputFile.empty() ? -1 : openOutput(outputFile, outputProblem));
+  if (!outputFile.empty() && output.fd < 0) return fail(outputProblem);
 
   int commands[2];
   int events[2];
@@ -216,6 +263,16 @@
                                    "--disable-background-timer-throttling",
                                    "--disable-backgrounding-occluded-windows"};
   if (!options.sandbox) args.push_back("--no-sandbox");
+  if (output.fd >= 0) {
+    // The browser's log messages go to its standard error, which is the output file.
+    args.push_back("--enable-logging=stderr");
+    // The file begins with the command line: the program may be the one behind a wrapper.
+    std::string commandLine;
+    for (const auto& a : args) commandLine += a + " ";
+    commandLine.back() = '\n';
+    // A full disk does not keep the browser from starting.
+    [[maybe_unused]] const ssize_t written = write(output.fd, commandLine.data(), commandLine.size());
+  }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -240,6 +297,7 @@
   // Everything the child needs is prepared before fork: between fork and exec it only makes
   // system calls.
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int outputFd = output.fd >= 0 ? output.fd : devNull;
   const char* file = program.c_str();
   pid_t pid = fork();
   if (pid == 0) {
@@ -249,7 +307,7 @@
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD}) signal(sig, SIG_DFL);
     // Its own process group, so stop() can end the helpers it starts too.
     setpgid(0, 0);
-    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 || dup2(devNull, 2) < 0) _exit(126);
+    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outputFd, 1) < 0 || dup2(outputFd, 2) < 0) _exit(126);
     if (dup2(theirsIn, 3) < 0 || dup2(theirsOut, 4) < 0) _exit(126);
     if (account) {
       if (setgroups(0, nullptr) != 0 || setresgid(account->gid, account->gid, account->gid) != 0 ||
